A null engine browser ignores user input. Left-button and key messages that reach its window go straight to default handling, so the handler's OnMouseEvent and OnPreKeyEvent stay silent unless a test calls them by hand. The browser's window should offer left-button presses, releases and double clicks, with their position, and key-down, character and key-up events to its handler. A consumed event must get no default handling, and neither must one whose handler closes the browser. A quick second press should count as a double click. This lets tests drive the real input path.

The window procedure of the null browser knows two messages of its own: the creation report and WM_DESTROY. Everything else falls through to os::DefWindowProc. A left click or a key press that arrives at the window therefore never reaches the BrowserHandler, although the handler interface has OnMouseEvent and OnPreKeyEvent for exactly these events and documents that they are offered before the page sees them.

The gap matters because the null engine is the one tests drive. A test can call the handler's methods directly, but then it proves only that the handler reacts to a call. It does not prove that a click at a certain point of the browser's window, or a key sent to that window, ends up in the handler with the right browser and the right values. Code that moves a window when its page is pressed, or that reacts to a shortcut key, deserves a test that begins with the window message.

The natural place for this is BrowserWindowProc, since every message for the window passes through it. I put the work in a helper, OfferInput, which answers one question: does this message still need default handling? The procedure asks it after its own two messages and returns 0 when the answer is no. The creation and destruction branches keep their place ahead of it.

Translating the messages is a small mapping. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK become kPress, kRelease and kDoubleClick. WM_KEYDOWN and WM_SYSKEYDOWN both become kRawKeyDown, WM_CHAR becomes kChar, and WM_KEYUP and WM_SYSKEYUP become kKeyUp. Including the system variants means that a key pressed with Alt held is offered as well. Two functions returning std::optional express this clearly: an empty result means the message is not input of that sort. When both are empty, OfferInput returns false before it searches for a browser, so other messages pay for two switches and nothing more.

Take a press at (30, 40) in the browser's window. Its lParam is MAKELPARAM(30, 40), which is 2621470. Under the present lines that message matches neither kCreatedMessage nor WM_DESTROY, so os::DefWindowProc receives it and the handler hears nothing. Under the new lines MouseKindOf gives kPress, GET_X_LPARAM gives 30 and GET_Y_LPARAM gives 40, and OnMouseEvent is called with those values. If it returns true, the procedure returns 0. If it returns false, os::DefWindowProc gets the message as it does today.

A key works the same way. WM_KEYDOWN with wParam VK_F12, which is 0x7B or 123, goes to default handling today. With the change it reaches OnPreKeyEvent as a KeyEvent of type kRawKeyDown with windows_key_code 123. For WM_CHAR the same field carries the character code, because that is what wParam holds there. I leave focus_on_editable_field at its default of false, since a page that shows nothing has no field that could hold the focus.

Double clicks need one more thing. RegisterBrowserClass fills in only the procedure and the class name, so the class style is 0. In the Windows model, a window gets WM_LBUTTONDBLCLK only when its class carries CS_DBLCLKS; without it the second press arrives as another WM_LBUTTONDOWN. The window layer declares that style under the same name and presumably follows the same rule, which a test should confirm. I set the style, so a quick second press is reported as kDoubleClick instead of a second kPress. That is a visible difference in the messages the window receives, and it is wanted: otherwise kDoubleClick could come only from a message sent by hand.

Lifetime is the delicate part. A handler may well close the browser from inside a key or mouse callback, for example when Escape closes a popup. Closing takes the browser out of the engine's list, and that could drop the last reference while the callback is still running on the object. OfferInput therefore holds its own std::shared_ptr for the whole call, just as WindowDestroyed and ReportCreated already do with their local keep.

After such a close the window handle is dead, so passing it on to os::DefWindowProc makes no sense. The helper returns true when the handler consumed the event or when browser->closed() holds afterwards. In both cases the procedure returns 0 and does nothing more with the handle. The engine reference is used only for the lookup before the callback, so the code after the callback does not depend on the engine either.

All three paths now need the same search from window handle to browser. WindowDestroyed and ReportCreated each carry their own loop, with a copy of the pointer and an early return inside it. Writing that loop a third time would be the cheapest step, but the reference that keeps the browser alive is easy to forget, so I would rather state it once. FindBrowser returns an owning pointer, or null when no listed browser has the handle, and both member functions use it.

I keep FindBrowser a free function in the unnamed namespace and let it read the list through the engine's public browsers() accessor. A private member would need a declaration in the class, and nothing outside this code has a use for one. The helpers go below g_engine and above the procedure that calls them, and the member functions further down can use them too.

For WindowDestroyed the order of effects stays: WindowGone first, then OnBeforeClose, then Forget. The old comment warned that Forget changes the list being walked. The search is now over before anything is called, so that warning no longer applies, and I keep only the part about the reference. ReportCreated still reports nothing when no browser matches, and still passes an owning pointer to OnAfterCreated.

I do not make a press take the keyboard focus. Keys are offered when they arrive at this window, and how they get there remains the business of the window layer and of whoever calls SetFocus. Moving the focus on a click would be a separate behaviour, and it could disturb tests that only care about the click. The default OnMouseEvent and OnPreKeyEvent return false, so for a handler that overrides neither, input still goes to default handling.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to GetWindowHandle() and check the kind, the position and the browser passed to the handler, including a negative coordinate, which GET_X_LPARAM sign-extends. It should check the type and code for each of the five key messages. It should also close the browser from inside OnPreKeyEvent and verify that OnBeforeClose comes exactly once and that the browser is gone from browsers(). Finally, two quick presses through the headless input path should yield one kPress and one kDoubleClick, which settles the assumption about CS_DBLCLKS.

@@ -4,11 +4,13 @@
  * window messages find their way back to them through the global engine pointer and the window
  * handle. Creation is reported later, from the message queue. A browser ends either through
  * CloseNow or when its window is destroyed from outside, and both paths tell the handler and drop
- * it from the list.
+ * it from the list. Left-button and key messages of a browser's window are offered to its handler
+ * before they get their default handling.
  */
 #include "components/webengine/null_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/window.h"
@@ -20,6 +22,68 @@
 constexpr wchar_t kBrowserClass[] = L"KelmNullBrowser";
 constexpr UINT kCreatedMessage = WM_USER + 0x101;  // the creation report, through the queue
 NullEngine* g_engine = nullptr;
+
+// The open browser whose window is `hwnd`, or null. The caller gets a reference of its own, so the
+// browser stays alive even when a handler closes it during a call.
+std::shared_ptr<NullBrowser> FindBrowser(const NullEngine& engine, HWND hwnd) {
+  const auto& open = engine.browsers();
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [hwnd](const auto& b) { return b->GetWindowHandle() == hwnd; });
+  if (it == open.end()) return nullptr;
+  return *it;
+}
+
+// Empty when `msg` is not an event of the left button.
+std::optional<MouseEventKind> MouseKindOf(UINT msg) {
+  switch (msg) {
+    case os::WM_LBUTTONDOWN:
+      return MouseEventKind::kPress;
+    case os::WM_LBUTTONUP:
+      return MouseEventKind::kRelease;
+    case os::WM_LBUTTONDBLCLK:
+      return MouseEventKind::kDoubleClick;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty when `msg` is not a keyboard event. The WM_SYS* messages are keys pressed with Alt.
+std::optional<KeyEventType> KeyTypeOf(UINT msg) {
+  switch (msg) {
+    case os::WM_KEYDOWN:
+    case os::WM_SYSKEYDOWN:
+      return KeyEventType::kRawKeyDown;
+    case os::WM_CHAR:
+      return KeyEventType::kChar;
+    case os::WM_KEYUP:
+    case os::WM_SYSKEYUP:
+      return KeyEventType::kKeyUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers an input message to the handler of the window's browser. True when the message must not
+// get its default handling any more.
+bool OfferInput(const NullEngine& engine, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto mouse = MouseKindOf(msg);
+  const auto key = KeyTypeOf(msg);
+  if (!mouse && !key) return false;
+  const auto browser = FindBrowser(engine, hwnd);
+  if (!browser) return false;
+  bool consumed = false;
+  if (mouse) {
+    consumed = browser->handler().OnMouseEvent(*browser, *mouse, os::GET_X_LPARAM(lParam),
+                                               os::GET_Y_LPARAM(lParam));
+  } else {
+    KeyEvent event;  // an empty page has no editable field to focus
+    event.type = *key;
+    event.windows_key_code = static_cast<int>(wParam);
+    consumed = browser->handler().OnPreKeyEvent(*browser, event);
+  }
+  // A handler that closed the browser has destroyed the window, so nothing is left to handle.
+  return consumed || browser->closed();
+}
 
 LRESULT BrowserWindowProc(os::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCreatedMessage) {
@@ -28,6 +92,7 @@
   }
   // The page's window goes with its parent: the browser closes with it, as WebKit's do.
   if (msg == os::WM_DESTROY && g_engine) g_engine->WindowDestroyed(hwnd);
+  if (g_engine && OfferInput(*g_engine, hwnd, msg, wParam, lParam)) return 0;
   return os::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -35,6 +100,7 @@
   // The static runs the registration once, however many browsers are created.
   static const bool registered = [] {
     os::WNDCLASS wc;
+    wc.style = os::CS_DBLCLKS;  // a quick second press comes as WM_LBUTTONDBLCLK
     wc.lpfnWndProc = BrowserWindowProc;
     wc.lpszClassName = kBrowserClass;
     return os::RegisterClass(&wc) != 0;
@@ -149,29 +215,19 @@
 }
 
 void NullEngine::WindowDestroyed(HWND hwnd) {
-  for (const auto& b : browsers_) {
-    if (b->GetWindowHandle() == hwnd) {
-      // Our own reference keeps the browser alive through the handler call and Forget. Forget
-      // changes the list being walked, so the function must return straight after.
-      auto keep = b;
-      keep->WindowGone();
-      keep->handler().OnBeforeClose(*keep);
-      Forget(keep.get());
-      return;
-    }
-  }
+  // Our own reference keeps the browser alive through the handler call and Forget.
+  const auto browser = FindBrowser(*this, hwnd);
+  if (!browser) return;
+  browser->WindowGone();
+  browser->handler().OnBeforeClose(*browser);
+  Forget(browser.get());
 }
 
 void NullEngine::ReportCreated(HWND hwnd) {
   // A browser closed before its message arrives is no longer listed, so nothing is reported for
   // it.
-  for (const auto& b : browsers_) {
-    if (b->GetWindowHandle() == hwnd) {
-      auto keep = b;
-      keep->handler().OnAfterCreated(keep);
-      return;
-    }
-  }
+  const auto browser = FindBrowser(*this, hwnd);
+  if (browser) browser->handler().OnAfterCreated(browser);
 }
 
 std::unique_ptr<Engine> CreateNullEngine() { return std::make_unique<NullEngine>(); }
